The tests of the registry-style key leave parts of its failure contract unproven. The wrong-kind read is tried only for a text read as a number, and its output is never looked at. The length limit is tried only with single-byte characters, no test expects `kRegAccessDenied`, and the closed-key test never reads through the key or tries to overwrite an existing value. Please cover these cases, including wrong-kind reads after a restart, and keep the existing checks. Callers depend on these codes and cleared outputs to tell a missing value from a real one.

The job of these tests is to pin the return codes of `CArvelRegKey` together with the values it hands back. A caller that ignores the code still relies on an empty string or a zero after a failure. The failed-read test knows this, because it sets `text` to "stale" and `value` to 5 before it reads. That care stops short of the wrong-kind case, and some other parts of the contract are not tried.

The wrong-kind case is the clearest weakness. After the read of "Missing", `value` has just been checked to be 0. The test then writes the text "abc" and calls `ReadDword("Text", value)`, and it checks only the code. Suppose `ReadDword` returned `kRegFileNotFound` for a text but forgot to touch its output. The present lines would pass, and even a final check against 0 would prove nothing, because the variable is 0 already.

With a fresh 5 before that same read, the faulty version leaves 5 behind and the comparison with 0 fails. A correct version gives `kRegFileNotFound` and 0, and passes. The leftover therefore has to be set before each failing read, and repeating that by hand is how the last case came to miss it. I prefer two small helpers, `ExpectNoText` and `ExpectNoDword`, which own the leftover, make the read and check both the code and the output. They take the key by const reference, which works because `Read` and `ReadDword` are const.

The helpers record the value name with `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which value was being read. I considered a parameterised test instead, but the cases need different preparation: no open key, a missing value, a value of another kind. A table would hide that preparation, while plain calls keep each case readable next to its setup.

With the helpers in place, the wrong-kind cases become cheap. The header describes `kRegFileNotFound` as covering a value of another kind, and the store holds three kinds: text, 32-bit integer and bytes. So I read "abc" as a number, an integer as a text, and a byte value both ways. I also add the text "12", because "abc" cannot tell a real kind check from an attempt to parse the text. A lenient `ReadDword` would reject "abc" and still turn "12" into 12, which is the conversion the contract rules out. The key has no call that writes bytes, so that value goes in through `WriteBinary` on the store.

The kinds also have to survive the file. The restart test reads "PathOfProject" as text and "Count" as a number, and it gets "/home/u/项目/" and -7. It would not notice a reopened store that also answered -7 as a text. Two more reads with the kinds swapped, both expecting `kRegFileNotFound` and a cleared output, settle that after the file has been read again.

The length test builds its strings from the letter 'a', so bytes and characters are the same number there. "Fits" has 199 bytes, and "TooLong" has 200 before its terminator. An implementation that counted characters would pass both, although `kReadBufferBytes` is a limit in bytes. The project path in the restart test already contains Chinese characters, so multi-byte text is an ordinary input for this key.

The new strings repeat "项", which takes three bytes in UTF-8. The loop stops at 66 of them, that is 198 bytes, or 199 with the terminator, and this must read back unchanged. One more character makes 201 bytes, or 202 with the terminator, and must give `kRegMoreData` and an empty text. A limit counted in characters would see only 67 there and hand the text back, so the new check fails exactly where the present ones stay silent. I derive the loop bound from the constant, so that the strings follow the limit if it ever moves.

For `kRegAccessDenied` I need a store whose writes fail reliably. Removing write permission from the scratch folder is the obvious idea, but it does not stop a test that runs as root. The store's own contract offers something firmer: a settings file that is a link to a device is left unread and never replaced, its writes answer false, and changes stay in memory for the run. A symbolic link to `/dev/null` at the settings path gives that state using only `std::filesystem`, and `remove_all` in `TearDown` deletes the link itself, not its target.

In that state `WriteDword("Count", 3)` should return `kRegAccessDenied`, and a following `ReadDword` should still succeed with 3. `Write` returns nothing, so reading "Text" back is the way to see that the value reached memory. The test relies on `Open` accepting such a store. That is probably so, since the store has no separate call for creating a key, but the implementation of `Open` is the one thing I would still check if this test failed.

The closed-key test writes only to names that did not exist before, so it proves that nothing new appears. It does not show that an existing value is safe from being overwritten. I write "before" to "Kept" while the key is open, try "after" once it is closed, and ask the store for the result, which must be "before". The same value makes a stronger read check: `ExpectNoText` on the closed key must give `kRegInvalidHandle` and an empty text although the value exists in the store. `IsOpen` must also answer false straight after `Close`.

All previous expectations remain, some of them inside the helpers. The introductory comment speaks only of failed reads resetting their output, so it should also mention that `WriteDword` reports a write that cannot reach the file. No production code needs to change, because the new expectations follow from what the key and the store already promise. If one fails, it points to a breach of that contract.

@@ -2,7 +2,8 @@
  * Checks a registry-style key whose values live in a settings file. Each test gets a scratch
  * folder of its own, puts a store on a file inside it, opens a key on that store and compares the
  * return codes together with the values handed back. The failure cases matter as much as the
- * successes, because a failed read has to reset its output.
+ * successes, because a failed read has to reset its output, and a WriteDword that cannot reach the
+ * file has to report it.
  */
 #include "controls/ArvelRegKey.h"
 
@@ -17,6 +18,22 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kKey = "Software\\Keldgnss VX";
+
+// Both helpers start the output with leftovers, which proves that a failed read overwrites it
+// instead of leaving it alone.
+void ExpectNoText(const CArvelRegKey& key, const std::string& name, int code) {
+    SCOPED_TRACE(name);
+    std::string text = "stale";
+    EXPECT_EQ(key.Read(name, text), code);
+    EXPECT_EQ(text, "");
+}
+
+void ExpectNoDword(const CArvelRegKey& key, const std::string& name, int code) {
+    SCOPED_TRACE(name);
+    int value = 5;
+    EXPECT_EQ(key.ReadDword(name, value), code);
+    EXPECT_EQ(value, 0);
+}
 
 class RegKeyTest : public ::testing::Test {
 protected:
@@ -46,30 +63,31 @@
     EXPECT_EQ(text, "/home/u/项目/");
     EXPECT_EQ(key.ReadDword("Count", value), kRegSuccess);
     EXPECT_EQ(value, -7);
+    // The file keeps the kind of each value as well.
+    ExpectNoText(key, "Count", kRegFileNotFound);
+    ExpectNoDword(key, "PathOfProject", kRegFileNotFound);
 }
 
 TEST_F(RegKeyTest, FailedReadsGiveEmptyTextOrZeroAndANonZeroCode) {
     platform::Settings store(File());
     CArvelRegKey key;
-    // Both outputs start with leftovers, which proves that a failed read overwrites them instead
-    // of leaving them alone.
-    std::string text = "stale";
-    int value = 5;
-    EXPECT_EQ(key.Read("PathOfProject", text), kRegInvalidHandle);  // no key open
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(key.ReadDword("Count", value), kRegInvalidHandle);
-    EXPECT_EQ(value, 0);
+    ExpectNoText(key, "PathOfProject", kRegInvalidHandle);  // no key open
+    ExpectNoDword(key, "Count", kRegInvalidHandle);
 
     key.Open(store, kKey);
-    text = "stale";
-    value = 5;
-    EXPECT_EQ(key.Read("Missing", text), kRegFileNotFound);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(key.ReadDword("Missing", value), kRegFileNotFound);
-    EXPECT_EQ(value, 0);
+    ExpectNoText(key, "Missing", kRegFileNotFound);
+    ExpectNoDword(key, "Missing", kRegFileNotFound);
 
-    key.Write("Text", "abc");  // a text is not a 32-bit value
-    EXPECT_EQ(key.ReadDword("Text", value), kRegFileNotFound);
+    // A value of another kind reads like a missing one, even a text made of digits.
+    key.Write("Text", "abc");
+    ExpectNoDword(key, "Text", kRegFileNotFound);
+    key.Write("Digits", "12");
+    ExpectNoDword(key, "Digits", kRegFileNotFound);
+    EXPECT_EQ(key.WriteDword("Count", 12), kRegSuccess);
+    ExpectNoText(key, "Count", kRegFileNotFound);
+    EXPECT_TRUE(store.WriteBinary(kKey, "Bytes", platform::SettingBytes{1, 2, 3}));
+    ExpectNoText(key, "Bytes", kRegFileNotFound);
+    ExpectNoDword(key, "Bytes", kRegFileNotFound);
 }
 
 TEST_F(RegKeyTest, TextLongerThanTheReadBufferReadsEmpty) {
@@ -86,19 +104,50 @@
     EXPECT_EQ(text, fits);
     EXPECT_EQ(key.Read("TooLong", text), kRegMoreData);
     EXPECT_EQ(text, "");
+
+    // The limit counts bytes, not characters, and this character takes three of them.
+    std::string wide;
+    while (wide.size() + 3 < CArvelRegKey::kReadBufferBytes) wide += "项";
+    key.Write("WideFits", wide);
+    key.Write("WideTooLong", wide + "项");
+    EXPECT_EQ(key.Read("WideFits", text), kRegSuccess);
+    EXPECT_EQ(text, wide);
+    ExpectNoText(key, "WideTooLong", kRegMoreData);
 }
 
 TEST_F(RegKeyTest, AClosedKeySkipsWrites) {
     platform::Settings store(File());
     CArvelRegKey key;
     key.Open(store, kKey);
+    key.Write("Kept", "before");
     key.Close();
+    EXPECT_FALSE(key.IsOpen());
+    key.Write("Kept", "after");
+    ExpectNoText(key, "Kept", kRegInvalidHandle);  // although the store has the value
     key.Write("Text", "abc");
     EXPECT_EQ(key.WriteDword("Count", 1), kRegInvalidHandle);
     // Asks the store itself, since the closed key would refuse a read whether or not the write had
     // got through.
     EXPECT_FALSE(store.ReadString(kKey, "Text"));
     EXPECT_FALSE(store.ReadInt(kKey, "Count"));
+    EXPECT_EQ(store.ReadString(kKey, "Kept").value_or(""), "before");
+}
+
+TEST_F(RegKeyTest, AStoreThatCannotBeWrittenDeniesTheWriteButKeepsTheValue) {
+    // The store never replaces a link to a device, so its writes fail even for root, while its
+    // changes stay in memory.
+    fs::create_symlink("/dev/null", File());
+    platform::Settings store(File());
+    CArvelRegKey key;
+    key.Open(store, kKey);
+    EXPECT_EQ(key.WriteDword("Count", 3), kRegAccessDenied);
+    int value = 0;
+    EXPECT_EQ(key.ReadDword("Count", value), kRegSuccess);
+    EXPECT_EQ(value, 3);
+    key.Write("Text", "abc");  // reports nothing, so the value is read back
+    std::string text;
+    EXPECT_EQ(key.Read("Text", text), kRegSuccess);
+    EXPECT_EQ(text, "abc");
 }
 
 }  // namespace
